On a finalized period, the lateness waiver tests reach the "already waived" and "cannot be restored" refusals only from rows prepared with SQL or left as seeded. They never get there by having the program take the same decision twice. A double click or a second administrator would do exactly that, and a second amendment would corrupt the employee's pay. Please cover a waiver sent again, a restore sent again, a charge waived anew after its restore, and two waivers arriving at the same moment. Refused repeats must change nothing, and the audit events must match what really landed.

The refusal table has four cases that matter here. Two expect the message that a lateness deduction is already waived or has no amount to waive, and two expect that a finalized lateness waiver cannot be restored. In the first pair an UPDATE on payroll_late_deductions prepares the row. In the second pair the row is either left as seeded or set to waived with SQL. None of the four has the program make the first decision and then asks it to make the same one again.

That difference is real. The setup for an already waived row sets status to waived, amount_cents to 0 and pre_waiver_amount_cents to 1500, but it touches no other table. A waiver made by the program also has to amend the payroll line and the entry totals, and it writes an event and a stored decision. The state after a real waiver is therefore richer than the one the table imitates, and a repeat against that state is what a user can actually cause.

The cost of a mistake is concrete. If a repeated waiver were accepted, the charge could leave the deductions a second time, or the pre-waiver amount could be overwritten with 0, so that a later restore would have nothing to bring back. If a repeated restore were accepted, the 1500 could be charged twice. I have no sign that the program does either of these things, because the existing refusals point the other way. The point is to pin that behaviour on the path people use.

I want two tests because the repeat can come in two ways. In the first, the calls are made one after another, so every step has a known result. In the second, two waivers are sent together and either may win. Folding them into one test would mix a fixed sequence with an outcome that depends on timing, and a failure would be harder to read.

The sequential test starts with a waiver whose reason is "late bus" and then sends another whose reason is "late train". Today the nearest check sends one waiver against a row altered by SQL. With the new test, the second call must return the already-waived message, and the snapshot from state() must equal the one taken just before it. Using a different reason matters: if the refused call still overwrote the stored reason, an identical text would hide it.

Next comes a restore, followed by the same restore again. The repeat should be refused with the cannot-be-restored message, because the first restore has used up the pre-waiver amount. The present table already expects that message for a waived row with no amount to go back to, and also for the untouched seed. I expect a restored row to meet the same rule, and the snapshot is compared around this call as well.

The sequence ends by waiving the restored charge with "late train". This shows that the refusals apply to repeats and do not lock the row for good. The row must read waived|0|1500|late train, and the totals must read 18500|81500|0, the same figures a single waiver gives. The events must be exactly three, in id order: waived from 1500 to 0, restored from 0 to 1500, and waived from 1500 to 0. Comparing the whole joined text proves that neither refused call left an event.

For the simultaneous case I use call_all_at_once, which the test of a restore racing a payment already relies on. Two waivers go out, one with "late bus" and one with "late train". Exactly one reply may carry "ok", and the other must carry the already-waived message. The test must not assume which one wins, so it works out the winner from the replies and uses that waiver's reason in the checks that follow. If the "late train" waiver wins, the row must read waived|0|1500|late train, and the only event must read 1500:0:late train.

The check that exactly one waiver succeeds is an ASSERT and not an EXPECT. If both succeeded or both failed, there would be no winner to speak of, and the later comparisons would only add noise. The event and decision queries join all rows of their tables, so a second event or a second stored decision shows up as a different text without a separate count. One decision row alone would prove little, since a newer decision overwrites the older one, so the single event is the stronger evidence.

Sending calls together needs the arguments without the call. At present save() builds the JSON and sends it in one expression, and the restore in the payment race spells out the same five fields again. Writing the same object twice more would be the easy route, but then a change to the input would have to be made in several places. A helper named decision() can return the arguments, save() can pass them on, and the existing race can use it for its restore. The fields and values sent stay the same, and save() keeps its signature and still returns the raw reply.

The two refusal messages are now needed in the new tests as well as in the table. I give them names beside the other expected messages, kNothingToWaive and kCannotBeRestored, and use those names in the four table cases. The expected texts are unchanged, so the table checks precisely what it checked before. The comment at the top of the file lists what the tests cover, so it should mention a decision sent a second time.

One thing the race depends on still deserves a check: the program has to read the row and amend it as one unit. The database layer queues writers within the process, and an immediate transaction allows no other commit between its reads and its writes, so the loser probably finds the row already waived and does not fail with a lock error. The payment race already expects a specific business message from its loser, which supports the same expectation here. A run that ended in any other message would be a finding about the program, and the exact comparison is there to expose it.

@@ -1,8 +1,9 @@
 // lateness_override_save through the running program: the amendment of a
 // finalized period written by SQL (row, line, entry and event, refused when
 // payments would exceed the new net), the reason rules, the decision of a
-// draft generated from a late day and applied by the recalculation, and a
-// restore sent together with a payment.
+// draft generated from a late day and applied by the recalculation, a
+// restore sent together with a payment, and a decision on a finalized period
+// sent a second time, later or at the same moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // Expected when the payments already made are larger than the net that a restore would leave.
 const std::string kReversePaymentsFirst =
     "Cannot restore a deduction that would exceed the employee's remaining pay; reverse payments first";
+// Expected when a finalized charge is not in the state that the decision starts from.
+const std::string kNothingToWaive = "Lateness deduction is already waived or has no amount to waive";
+const std::string kCannotBeRestored = "This finalized lateness waiver cannot be restored";
 
 // Takes a string rather than a char because one letter may take several bytes in UTF-8.
 std::string repeated(const std::string& letter, int times) {
@@ -34,12 +38,18 @@
   // carry "ok", and refused ones, which carry "err".
   json save(std::int64_t period_id, std::int64_t session_id, std::int64_t uid, const std::string& status,
             const std::string& reason) {
-    return program.call("lateness_override_save", json{{"input",
-                                                        {{"period_id", period_id},
-                                                         {"session_id", session_id},
-                                                         {"user_id", uid},
-                                                         {"status", status},
-                                                         {"reason", reason}}}});
+    return program.call("lateness_override_save", decision(period_id, session_id, uid, status, reason));
+  }
+
+  // The arguments of one decision without the call, for tests that send several calls at once.
+  static json decision(std::int64_t period_id, std::int64_t session_id, std::int64_t uid, const std::string& status,
+                       const std::string& reason) {
+    return json{{"input",
+                 {{"period_id", period_id},
+                  {"session_id", session_id},
+                  {"user_id", uid},
+                  {"status", status},
+                  {"reason", reason}}}};
   }
 
   // The rows a waiver may write, the audit events included.
@@ -154,14 +164,12 @@
   // missing line, totals that disagree (100000 - 20000 is not 79000) and a session the period does
   // not hold.
   const std::vector<Case> cases = {
-      {"UPDATE payroll_late_deductions SET amount_cents = 0", "waived",
-       "Lateness deduction is already waived or has no amount to waive"},
+      {"UPDATE payroll_late_deductions SET amount_cents = 0", "waived", kNothingToWaive},
       {"UPDATE payroll_late_deductions SET status = 'waived', amount_cents = 0, pre_waiver_amount_cents = 1500",
-       "waived", "Lateness deduction is already waived or has no amount to waive"},
-      {"", "restored", "This finalized lateness waiver cannot be restored"},
+       "waived", kNothingToWaive},
+      {"", "restored", kCannotBeRestored},
       // Waived by the engine in the draft: no amount to go back to.
-      {"UPDATE payroll_late_deductions SET status = 'waived', amount_cents = 0", "restored",
-       "This finalized lateness waiver cannot be restored"},
+      {"UPDATE payroll_late_deductions SET status = 'waived', amount_cents = 0", "restored", kCannotBeRestored},
       {"DELETE FROM payroll_lines WHERE id = 3", "waived", "Saved lateness line is missing"},
       {"UPDATE payroll_entries SET net_cents = 79000", "waived", "Saved payroll totals are inconsistent"},
       {"UPDATE payroll_late_deductions SET session_id = 6", "waived", kNotInPeriod},
@@ -184,6 +192,27 @@
   EXPECT_EQ(error_of(save(999, 5, 1, "waived", "reason")), "Payroll period not found");
 }
 
+TEST_F(FinalizedWaiver, ARepeatedDecisionIsRefusedAndARestoredChargeCanBeWaivedAgain) {
+  ASSERT_TRUE(save(1, 5, 1, "waived", "late bus").contains("ok"));
+  std::string before = state();
+  // Another reason, so that a refused call that still overwrote the stored one would show.
+  EXPECT_EQ(error_of(save(1, 5, 1, "waived", "late train")), kNothingToWaive);
+  EXPECT_EQ(state(), before);
+
+  ASSERT_TRUE(save(1, 5, 1, "restored", "Restored").contains("ok"));
+  before = state();
+  EXPECT_EQ(error_of(save(1, 5, 1, "restored", "Restored again")), kCannotBeRestored);
+  EXPECT_EQ(state(), before);
+
+  // The second waiver gives the figures of the first, and only the accepted calls left an event.
+  ASSERT_TRUE(save(1, 5, 1, "waived", "late train").contains("ok"));
+  EXPECT_EQ(late_row(), "waived|0|1500|late train");
+  EXPECT_EQ(totals(), "18500|81500|0");
+  EXPECT_EQ(text("SELECT group_concat(row, ',') FROM (SELECT status || ':' || amount_before_cents || ':' || "
+                 "amount_after_cents || ':' || reason AS row FROM payroll_late_override_events ORDER BY id)"),
+            "waived:1500:0:late bus,restored:0:1500:Restored,waived:1500:0:late train");
+}
+
 // Characters count, not bytes: an Arabic letter is two bytes.
 TEST_F(FinalizedWaiver, AReasonOfUpTo500CharactersIsAcceptedAndStoredAsSent) {
   // At 600 bytes this reason would fail a limit of 500 bytes, while the next one sits exactly on
@@ -216,9 +245,7 @@
 
 TEST_F(FinalizedWaiver, ARestoreAndAPaymentOfTheNewNetSentAtOnceNeverOverpay) {
   ASSERT_TRUE(save(1, 5, 1, "waived", "late bus").contains("ok"));
-  const json restore{{"input",
-                      {{"period_id", 1}, {"session_id", 5}, {"user_id", 1}, {"status", "restored"},
-                       {"reason", "Restored"}}}};
+  const json restore = decision(1, 5, 1, "restored", "Restored");
   // The payment equals the whole net while the waiver stands. If the restore lands first the net
   // is 80000 and the payment is too large; if the payment lands first, 81500 exceeds the net a
   // restore would leave.
@@ -238,6 +265,25 @@
   // Whoever wins, the payments must not exceed the saved net.
   EXPECT_LE(count("SELECT COALESCE(SUM(amount_cents), 0) FROM payments"),
             count("SELECT net_cents FROM payroll_entries WHERE id = 1"));
+}
+
+TEST_F(FinalizedWaiver, TwoWaiversSentAtOnceAmendThePeriodOnce) {
+  // Either may land first; the reasons differ so that the rows tell which one did.
+  const std::vector<std::string> reasons = {"late bus", "late train"};
+  const std::vector<json> waivers = {decision(1, 5, 1, "waived", reasons[0]), decision(1, 5, 1, "waived", reasons[1])};
+  auto replies = call_all_at_once("lateness_override_save", waivers);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NE(replies[0].contains("ok"), replies[1].contains("ok")) << replies[0].dump() << replies[1].dump();
+  const std::size_t winner = replies[0].contains("ok") ? 0 : 1;
+  EXPECT_EQ(replies[1 - winner].value("err", ""), kNothingToWaive);
+  EXPECT_EQ(late_row(), "waived|0|1500|" + reasons[winner]);
+  EXPECT_EQ(totals(), "18500|81500|0");
+  // Joining all rows makes a second event or decision show up as a longer text.
+  EXPECT_EQ(text("SELECT group_concat(amount_before_cents || ':' || amount_after_cents || ':' || reason) "
+                 "FROM payroll_late_override_events"),
+            "1500:0:" + reasons[winner]);
+  EXPECT_EQ(text("SELECT group_concat(status || ':' || reason) FROM payroll_late_overrides"),
+            "waived:" + reasons[winner]);
 }
 
 // Employee A salaried 310000, 16 minutes late on 2025-03-03 (session 2),
